When the nearby-jobs screen has no usable position, its empty view still advises the person to change the search conditions, which cannot help. The hint should instead ask for a new position in that state. Once a search is sent, it should give today's advice again.

The hint label in the empty view gets its text once, when the view is built: "请修改搜索条件试试吧~". When `isCoordinate(geoCoord_)` is false, `BdhDtmIShZYWTJbd` calls `showResults(false)` and reveals `relocateButton_`, but it leaves that text alone. The person therefore reads advice about filters next to a button that asks for a new position. No filter or keyword can help there, because the missing position is what stops the search.

The hint has to follow the same state as the button, so I set it at the two points where `BdhDtmIShZYWTJbd` shows and hides `relocateButton_`. Choosing the text in `showResults` looks tidier, but that function probably runs again only when a reply succeeds. A request that failed after a new fix would then leave the position hint up with the button already hidden. The label is a local variable in the code that builds the view, so I give it a tag and look it up inside `noDataView_`. This keeps the class declaration as it is. The cast to `ui::Label` makes the helper do nothing if no label carries the tag.

With `geoCoord_` equal to "", the hint reads "请修改搜索条件试试吧~" today and will read "暂无位置信息，请重新定位~". A malformed value such as "121.47", which has no comma, takes the same branch and gets the same new text. With "121.47,31.23" and a ticket from `window_`, the request path sets the usual advice, so an empty result reads as it does now. If `window_` gives no ticket, the method returns before touching either the button or the hint, so the two still agree.

A test should load the screen without a position and check both the position hint and the visible button. It should then supply a valid position, search again, and check that the usual advice is back and the button is hidden. The title label above the hint keeps its text in both states.

@@ -37,6 +37,17 @@
 
 constexpr const char* kSearchMethod = "/job/search";
 const gfx::Color kRose = gfx::Color::fromRgb255(255, 0, 100);
+constexpr int kNoDataHintTag = 100;
+constexpr const char* kNoResultHint = "请修改搜索条件试试吧~";
+constexpr const char* kNoPositionHint = "暂无位置信息，请重新定位~";
+
+// The hint under the title of the empty view. It changes together with the relocate button, so the
+// advice always fits what the person can do.
+void setNoDataHint(ui::View& noDataView, const char* text)
+{
+    if (auto hint = std::dynamic_pointer_cast<ui::Label>(noDataView.viewWithTag(kNoDataHintTag)))
+        hint->setText(text);
+}
 
 double aroundJobScreenWidth() { return ui::Screen::main().bounds().size.width; }
 double aroundJobScreenHeight() { return ui::Screen::main().bounds().size.height; }
@@ -137,7 +148,8 @@
     title->setTextAlignment(gfx::TextAlignment::Center);
     noDataView_->addSubview(title);
     auto hint = ui::Label::create({ 0, pictureTop + 217, width, 18 });
-    hint->setText("请修改搜索条件试试吧~");
+    hint->setTag(kNoDataHintTag);
+    hint->setText(kNoResultHint);
     hint->setFont(gfx::Font::systemFont(13));
     hint->setTextColor(gfx::Color::fromRgb255(200, 200, 200));
     hint->setTextAlignment(gfx::TextAlignment::Center);
@@ -271,6 +283,7 @@
     if (!isCoordinate(geoCoord_)) {
         showResults(false);
         relocateButton_->setHidden(false);
+        setNoDataHint(*noDataView_, kNoPositionHint);
         // This path sends no request, so no reply would end a refresh that is under way; the
         // footer has to be stopped here.
         if (footer())
@@ -283,6 +296,7 @@
     if (!ticket)
         return;
     relocateButton_->setHidden(true);
+    setNoDataHint(*noDataView_, kNoResultHint);
     const auto values = condition();
     const auto window = window_.next();
     // All values are collected here, on the main thread. The closure sent to the worker captures
